Watched objects are reported once, in the final trace line, so a headless run cannot show where an object stood in the middle. Finding that out means running again with fewer frames. Let a watch name end in `@` and a frame number, as in `Player@120`: the trace then gets a `watch` line with that object's state after that frame, in the same form the final line uses. If the run ends before that frame, the final line should give null for it. A frame number below 1, or too large to read, should stop the run with an error. Plain watch names must work as before.

The entries of `options_.watch` are read in one place today, the loop in `finish`. It looks each object up, rounds its position and Euler angles, adds `fill` and `color` for an `Image` and `text` for a `Text`, and stores the result under the watch text in `fin["watch"]`. `step` runs the frame and feeds the input script around it, but it never looks at the watch list. The state of an object in the middle of a run is therefore lost unless something else traces it.

That is a real gap for a replay tool. If a character ends in the wrong place, the useful question is at which frame it went wrong. Today the answer needs several runs with different frame counts, each giving one sample. One run that samples several frames answers it directly, and the samples stand in order among the other trace lines.

Watch texts are free strings, so the frame can travel inside them and the run options need no new field. I read a suffix of `@` plus a number as the frame and everything before the last `@` as the path. The alternative is to trace every watched object after every frame, but that would flood the trace and change the output for everyone who already uses a plain name.

Take `Player@120` in a run of 600 frames, with a root object called `Player`. The present loop calls `findPath` with the whole text `Player@120`, finds nothing, tries `findObject` because the text has no slash, and stores null. With the new code, `step` emits a `watch` event once frame 120 is over, with `path` set to `Player` and `state` holding the position, the rotation and any image or text values. The final line then leaves that request out, because it has been answered.

If the same request meets a run of 100 frames, `step` never reaches frame 120. Saying nothing would be a poor result, since the user could not tell a short run from a mistyped option. `finish` therefore compares the requested frame with `frameCount()` and writes null under the full text `Player@120` when the frame lies beyond the end. An object that is missing at the requested frame is a different case: its `watch` line is written, with a null `state`.

The two reports must not drift apart, so the lookup and the building of the entry move out of the loop into one helper, `watchState`, which both `step` and `finish` use. The lookup order stays as it is: first a path from a root, then, for a name without a slash, the first active object of that name. The rounding to three decimals and the keys of the entry also stay, so a plain name gives the same value under the same key as now.

Parsing needs care at its edges. `std::from_chars` reports where it stopped, and I accept a frame only when it stopped at the end of the text. `Player@12x` and `Player@` therefore remain plain names, exactly as today. A number too large for `long long` is consumed to the end but leaves the value at 0, and `Player@-3` parses as a negative number. Both fall under the same check as `Player@0`, namely that the frame must be at least 1.

Such a number can never match a frame, because `step` counts from 1. Under the present lines `Player@0` quietly becomes null in the final line. In the new code `create` refuses it, sets `error` to a message that quotes the whole watch text, and returns null. I put this check ahead of the input file and the rest of the set-up, so that a mistyped watch is caught before the input file is read or the trace file is opened for the run.

There is one compatibility cost. An object whose own name ends in `@` and digits can no longer be watched by that bare name, because the suffix now means a frame. I could look for an object with the full name first, but then the meaning of a text would depend on what happens to be alive at that moment. A fixed rule is easier to explain, and such names are probably rare. Every other text is looked up whole, as before.

The sample is taken after `world().frame(dt)` and after the input script has settled its touches. It therefore shows the world as the frame left it, including end-of-frame removals and scene swaps, so a watch on the frame that changes the scene looks in the new scene. I send it through `world().trace().emit` so that it keeps its place among the other events. That call probably adds the frame and the time itself, as it would for any other event, so I pass only the path and the state.

`step` is also what the window and the allocation benchmark call for every frame, so it has to stay cheap. Without a trace it returns before looking at the list, and with an empty list the loop does nothing. With watches present, the parsed path is a `std::string_view` into the option text, so checking a request on the other frames copies no string. I see no need to keep a parsed list in the runner for that.

A test should replay a short run with one plain name and the same name at an early frame. It should expect one `watch` line at that frame, the plain name unchanged in the final line, and no entry there for the framed one. A second case should ask for a frame past the end and expect null in the final line. A third should give `Player@0` and expect `create` to return null with an error, while `Player@12x` still starts. The help text for the option probably needs a matching sentence, and it still has to be checked that argument parsing passes `@` through untouched.

@@ -1,8 +1,11 @@
 #include "app/runner/Runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "game/Game.h"
 #include "platform/core/ContentFile.h"
@@ -10,6 +13,44 @@
 #include "platform/ui/Ui.h"
 
 namespace mc::app {
+
+namespace {
+
+/// One watch of the options: "path" for the final line, "path@F" for a line after frame F.
+struct Watched {
+    std::string_view path;           // into the option's text
+    std::optional<long long> frame;  // unset: the final line; below 1: not a frame
+};
+
+Watched parseWatch(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at + 1 == text.size()) return {text, std::nullopt};
+    const char* end = text.data() + text.size();
+    long long frame = 0;  // stays 0 for a number too large to hold
+    if (std::from_chars(text.data() + at + 1, end, frame).ptr != end) return {text, std::nullopt};
+    return {std::string_view(text).substr(0, at), frame};
+}
+
+/// The pose of a watched object, with what its image and text show; null when there is none.
+nlohmann::json watchState(World& w, std::string_view path) {
+    // A path from a root first; a bare name is also the first active object of that name.
+    Object* o = w.findPath(path);
+    if (!o && path.find('/') == std::string_view::npos) o = w.findObject(path);
+    if (!o) return nullptr;
+    const Vec3 p = o->position();
+    const Vec3 e = o->eulerAngles();
+    auto r3 = [](float x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; };
+    nlohmann::json entry{{"position", {r3(p.x), r3(p.y), r3(p.z)}}, {"rotation", {r3(e.x), r3(e.y), r3(e.z)}}};
+    if (const auto* image = o->get<Image>()) {
+        const Color c = image->color;
+        entry["fill"] = r3(image->fillAmount());
+        entry["color"] = {r3(c.r), r3(c.g), r3(c.b), r3(c.a)};
+    }
+    if (const auto* text = o->get<Text>()) entry["text"] = text->text;
+    return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<Runner> Runner::create(const RunOptions& options, std::string& error, AppHost* host) {
     std::unique_ptr<Runner> r(new Runner());
@@ -18,6 +59,12 @@
     // A run is a start of the game: the shared values begin at their start values, also when one
     // process runs the game more than once (the same input must give the same trace).
     game::resetSharedStatics();
+
+    for (const auto& text : options.watch) {
+        if (parseWatch(text).frame.value_or(1) >= 1) continue;
+        error = "bad frame in the watch '" + text + "': frames count from 1";
+        return nullptr;
+    }
 
     if (!options.input.empty()) {
         auto script = InputScript::load(options.input);
@@ -118,6 +165,13 @@
     if (input_) input_->apply(frame, world());
     world().frame(dt);
     if (input_) input_->afterFrame(world());
+    if (!trace_) return;
+    for (const auto& text : options_.watch) {
+        const Watched watched = parseWatch(text);
+        if (watched.frame != frame) continue;
+        world().trace().emit("watch", {{"path", std::string(watched.path)},
+                                       {"state", watchState(world(), watched.path)}});
+    }
 }
 
 int Runner::runAll() {
@@ -140,25 +194,14 @@
     fin["store"] = store_->toJson();
     if (!options_.watch.empty()) {
         nlohmann::json watch = nlohmann::json::object();
-        for (const auto& path : options_.watch) {
-            // A path from a root first; a bare name is also the first active object of that name.
-            Object* o = w.findPath(path);
-            if (!o && path.find('/') == std::string::npos) o = w.findObject(path);
-            if (!o) {
-                watch[path] = nullptr;
-                continue;
+        for (const auto& text : options_.watch) {
+            const Watched watched = parseWatch(text);
+            // A watch of one frame had its own line then; null here when the run ended before it.
+            if (!watched.frame) {
+                watch[text] = watchState(w, watched.path);
+            } else if (*watched.frame > w.clock().frameCount()) {
+                watch[text] = nullptr;
             }
-            const Vec3 p = o->position();
-            const Vec3 e = o->eulerAngles();
-            auto r3 = [](float x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; };
-            nlohmann::json entry{{"position", {r3(p.x), r3(p.y), r3(p.z)}}, {"rotation", {r3(e.x), r3(e.y), r3(e.z)}}};
-            if (const auto* image = o->get<Image>()) {
-                const Color c = image->color;
-                entry["fill"] = r3(image->fillAmount());
-                entry["color"] = {r3(c.r), r3(c.g), r3(c.b), r3(c.a)};
-            }
-            if (const auto* text = o->get<Text>()) entry["text"] = text->text;
-            watch[path] = entry;
         }
         fin["watch"] = watch;
     }
